A dump recorded from a MIDI cable can have real-time bytes (F8h and up) between the bytes of its header. Today such a byte is taken for the maker ID or another header field, so a good dump is skipped or its data are read from the wrong place. Voice files like this should be read as if those bytes were absent, also when naming the maker or reporting a header cut short. When a header is complete, a note on the message should say how many were dropped.

ReadMessage assumes that the five bytes after F0 are the header. It tests the byte at `start + 1` as the maker ID, fills `header` from consecutive positions, and later sets `dataStart` to `start + kHeaderSize`. A recorder that stores everything on the cable can put a clock or active-sensing byte anywhere in that stretch, and nothing here allows for it. The damage depends on where the byte falls: either the message is rejected, or every following header field and the start of the data are off by one.

Two inputs show both outcomes. For F0 FE 43 00 09 20 00, the maker test sees FEh, which is not `kYamaha`, and the message is skipped as one of another maker with ID FEh. For F0 43 00 09 FE 20 00 at offset 0, `header` becomes 43 00 09 FE 20, and `dataStart` is 6, which is the 00h that belongs to the byte count. The bank is then read one byte early, which is worse than skipping it because the voices look usable. With the new reading, both inputs give the header 43 00 09 20 00, one dropped byte and a `dataStart` of 7.

I step over real-time bytes before each header byte, using the existing `IsRealTime`. Stripping them from the whole file first would be simpler, but a data byte with a damaged high bit can also be F8h or above, and it has to be kept and repaired. It would also shift `message.offset` away from the real file position. In the header the ambiguity is harmless: the values I expect for a Yamaha bulk dump, such as 43h, a channel nibble, 09h and 20h 00h, would not reach F8h even with the high bit set. For that reason I stop at the last header byte. A real-time byte directly after it is left in the body, where the body reading has to decide whether it is data.

The cut-short test stays the same, but it now looks at the next byte that is not real-time. An F0 followed only by FEh bytes up to the end of the file is therefore reported as cut short inside its header, instead of as a message of maker FEh. F0 FE 41 is still skipped as another maker's message, but with ID 41h, which is more useful to someone reading the report. The note about dropped bytes is written only once the header is complete, so these two early exits keep their single reason. Without real-time bytes the count is zero, `dataStart` has its present value and no note is added.

Tests should insert FEh at each of the five positions before a header byte of a good bank dump, and expect the same bank image and channel as the clean dump, plus the note with a count of one. A case with several such bytes should check the plural text and the shifted data start. It is also worth pinning down the truncated header and the other-maker ID. Callers such as the import and the info command go through ReadVoiceFile, so they need no change.

@@ -142,22 +142,37 @@
         return SkipMessage(from);
     }
 
+    // The first position at or after `from` that holds no real-time byte; may be the end.
+    std::size_t SkipRealTime(std::size_t from) const {
+        while (from < bytes_.size() && IsRealTime(bytes_[from])) ++from;
+        return from;
+    }
+
     // Reads the message starting with the F0 at `start`; returns where reading goes on.
     std::size_t ReadMessage(std::size_t start) {
         FoundMessage message;
         message.offset = start;
         // When the byte after F0 is missing or ends the body, this test lets it through to the
         // header loop, which reports the message as cut short.
-        const std::size_t maker = start + 1;
+        const std::size_t maker = SkipRealTime(start + 1);
         if (maker < bytes_.size() && !EndsBody(bytes_[maker]) && bytes_[maker] != kYamaha)
             return Skip(message, maker, "a message of another maker (ID " + Hex(bytes_[maker]) + "): skipped");
         std::array<Byte, kHeaderSize - 1> header;
+        // No header byte of a dump reaches F8h, even with its high bit set, so a real-time byte
+        // here is never a damaged header byte.
+        std::size_t headerEnd = maker;
         for (std::size_t i = 0; i < header.size(); ++i) {
-            const std::size_t p = start + 1 + i;
+            const std::size_t p = SkipRealTime(headerEnd);
             if (p >= bytes_.size() || EndsBody(bytes_[p]))
                 return Skip(message, p, "cut short inside its header: skipped");
             header[i] = bytes_[p];
-        }
+            headerEnd = p + 1;
+        }
+        const std::size_t headerRealTime = headerEnd - (start + kHeaderSize);
+        if (headerRealTime > 0)
+            message.notes.push_back({0, std::to_string(headerRealTime) + " real-time " +
+                                            (headerRealTime == 1 ? "byte" : "bytes") +
+                                            " inside the header removed"});
         // Starts at 1 because `header[0]` was already found to be the maker ID.
         for (std::size_t i = 1; i < header.size(); ++i)
             if (header[i] & ~kDataMask) {
@@ -194,7 +209,9 @@
             message.notes.push_back({0, "byte count " + std::to_string(count) + " corrected to " +
                                             std::to_string(expected.dataSize)});
 
-        const std::size_t dataStart = start + kHeaderSize;
+        // Real-time bytes inside the header move the data back by as many positions; one right
+        // after the header is left to the reading of the body.
+        const std::size_t dataStart = start + kHeaderSize + headerRealTime;
         const std::size_t need = expected.dataSize;
         std::vector<Byte> body;
         std::size_t next;
